When the threading window refreshes its header, infeed table headings and unit captions, a failure in an early part drops the parts after it. The error box appears, but the captions can still name the other unit system, so an inch value may stand beside "mm". A text that cannot be read while the captions are being set also leaves them half metric, half inch.

A failure in one part should not stop the others, and a failed text read should leave the four captions as they were. The user should still get a single error box, for the first failure, once the refresh has finished.

SetInfeedTableHeader does three independent jobs inside one try block: it renders the header and fits its font, it writes the heading rows of fgap when the grid has at least two rows, and it calls SetInch or SetMetric depending on bInch. The single catch at the end shows the error, but by then everything after the failing statement has been skipped. The unit captions come last, so any earlier failure costs them. They are also the part that matters most, because a missing heading is cosmetic, whereas a wrong unit beside a number changes what the number means. Both the calculation and the commands of this window call this function, so it is the normal route by which these texts are refreshed.

A second weakness sits in the two caption functions. SetMetric writes lblParam(3) and lblRes(1) before it calls GetText(1263) for lblRes(5), and SetInch does the same after reading only its inch text up front. If GetText(1263) raises, two captions already belong to the new system while lblRes(5) and lblRes(9) still show the old one. Reading every text before the first setCaption cures that: a failed read then leaves all four captions as they were. I do not promise the same for an error raised by setCaption itself, since undoing captions already written would be more machinery than this problem deserves.

For SetInfeedTableHeader I considered simply moving the unit captions to the top of the try block. That would protect them from the other two jobs, but a failing caption text would then cost the header and the table headings, so the dependency would only be turned around. Three separate try blocks, each with its own ShowError, would isolate the jobs, but one cause could then open up to three boxes in a row. GetText(1046) shows this well, because both the table's units line and SetInch read it. I therefore run each job through a small local lambda that catches std::exception and keeps only the first one, and I show that one after the last job. The box then opens over a window whose remaining texts are already up to date.

Take a window with bInch true whose captions are still metric, a grid with two or more rows, and a GetText(1237) that raises. Under the present lines the headings array is never completed, control goes to the catch, one box appears, and SetInch is not called, so lblParam(3) still reads "mm" and lblRes(1) still reads "m/min". Under the new lines the table headings are equally left alone, but SetInch runs, lblRes(1) becomes "ft/min", lblParam(3) gets the inch text, and then the one box appears with the same error.

Now take the same metric captions with only GetText(1263) raising inside SetInch. Today lblParam(3) shows the inch text and lblRes(1) shows "ft/min", while lblRes(9) stays at "mm". With both texts read first, all four captions stay metric. They may then still disagree with bInch, but they agree with each other, and the error box tells the user that the refresh failed. SetMetric and SetInch keep letting the error out, so a direct caller such as the unit switch still receives it as it does now.

The catch type stays std::exception, so anything not derived from it passes through as before. The error is held in a std::exception_ptr and rethrown for ShowError, which keeps the dynamic type that ShowError needs to pick an automation error's number and description. A copy of the std::exception base would lose that. With no failure, the jobs run in their present order and no box opens. A grid with fewer than two rows still gets no headings, and its unit captions are still set.

Tests should pin down three things. A failing heading text in inch mode must still leave inch captions and exactly one error box. A failure of text 1046 in inch mode, which hits two of the jobs, must also give exactly one box. A failure of text 1263 must leave all four captions unchanged, whichever of SetMetric and SetInch is running. How a test makes GetText fail still has to be checked, as that probably depends on how the language texts are loaded.

@@ -2,6 +2,8 @@
 // The threading window's unit captions, the headings of its infeed table, and its part of the unit
 // switch: the diameter, the speed, the lead and the total infeed, converted from what they show. The
 // infeed table shows millimetres and inches side by side and stays as it is.
+#include <exception>
+
 #include "app/calculators/skeleton/UnitConversions.h"
 #include "app/calculators/threading/frmThreading.h"
 #include "app/core/Language.h"
@@ -12,26 +14,42 @@
 using namespace modQuorix;
 using namespace units;
 
+// Both systems read their texts before they write a caption: a text that cannot be read leaves the
+// captions as they were, not half of them in the other system.
 void frmThreading::SetMetric() {
+  const std::string leadPer = GetText(1263);
   lblParam(3).setCaption("mm");
   lblRes(1).setCaption("m/min");
-  lblRes(5).setCaption("mm/" + GetText(1263));
+  lblRes(5).setCaption("mm/" + leadPer);
   lblRes(9).setCaption("mm");
 }
 
 void frmThreading::SetInch() {
   const std::string inch = GetText(1046);
+  const std::string leadPer = GetText(1263);
   lblParam(3).setCaption(inch);
   lblRes(1).setCaption("ft/min");
-  lblRes(5).setCaption(inch + "/" + GetText(1263));
+  lblRes(5).setCaption(inch + "/" + leadPer);
   lblRes(9).setCaption(inch);
 }
 
 // An empty table (results cleared) gets its headings back with the next calculation.
+// The header, the headings and the unit captions do not depend on each other: each is written even
+// when another one fails, and the first error is shown once, after the last of them.
 void frmThreading::SetInfeedTableHeader() {
-  try {
+  std::exception_ptr firstError;
+  const auto runStep = [&firstError](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
+  runStep([this] {
     SetHeaderCaption(lblHeader, sHeaderText);
     FitHeaderFont();
+  });
+  runStep([this] {
     if (fgap.rows() >= 2) {
       const std::string units = "[mm] / [" + GetText(1046) + "]";
       const std::string headings[2][3] = {{GetText(1236), GetText(1237), GetText(1238)}, {"", units, units}};
@@ -44,10 +62,16 @@
         }
       }
     }
+  });
+  runStep([this] {
     if (bInch)
       SetInch();
     else
       SetMetric();
+  });
+  if (!firstError) return;
+  try {
+    std::rethrow_exception(firstError);
   } catch (const std::exception& e) {
     ShowError(e);
   }
